The post composer benchmark times inserting the ten camera pictures and submitting the post as one number, and the bare QImage side also gives one number. When the ratio worsens, the output does not show whether inserting or submitting got slower, or whether insertion slows down as the editor fills. Please have the benchmark also show inserting against bare scaling, submitting against bare PNG encoding, and the time of each single insertion, both parts also appearing beside the Google Benchmark times. The existing summary line, the reported figure and what it measures must stay as they are.

At present composeAndSubmit() starts one QElapsedTimer, inserts kPictures pictures, calls didTopRightButtonTouched(nullptr) and reads the timer once. The bare counterpart does the same around its loop of scaled() and save(). Each function returns a single qint64, so the boundary between the two kinds of work is lost before any caller could ask for it. Everything after that, from SetIterationTime() to the final ratio, can only repeat the total.

That matters because the two halves are different work. Inserting brings a 3000 x 2000 picture down to 1000 points and puts it into the editor, while submitting produces the PNG of each picture and the post form. The bare loop has the same natural halves, scaling and encoding. A ratio over the sum says that something got slower, but the maintainer then has to profile by hand to learn which side to look at.

An example makes the loss concrete. Suppose the ten insertions take 20 ms each and the submission takes 400 ms, while bare scaling takes 150 ms and bare encoding 350 ms. The present output is 600.0 ms against 500.0 ms, 1.20x. If instead the insertions climb from 11 ms to 29 ms in steps of 2 ms, their sum is still 200 ms and the printed line is identical, although the second case points at an editor that does more work with each picture it already holds. With the parts kept, both cases print inserting as 200.0 ms against 150.0 ms, 1.33x, and submitting as 400.0 ms against 350.0 ms, 1.14x. The row of single insertions then tells the two cases apart.

I therefore want each function to return a small struct instead of one number. ComposeTimes holds one entry per insertion plus the submission, and BareTimes holds scaling and encoding. Both have a total(), so the places that need the old number still get it from one call. A pair of integers would be shorter, but the two sides have different parts, and named members keep inserting from being compared with encoding by mistake.

The total must remain the quantity that the existing goal judges, so I do not want a new timer per part. On the composer side one timer keeps running, and I take a reading after each insertion and one after the submission. Each part is the difference between neighbouring readings, so the parts add up exactly to the last reading, which is the value returned today. The only extra work inside the timed stretch is ten clock readings and a few integer operations, which is negligible beside scaling a camera picture.

The bare loop needs a little more care. It scales and encodes picture by picture, and I want to keep that order, because splitting it into a loop of scaling followed by a loop of encoding would hold ten scaled pictures in memory at once and change the baseline. So I read the clock around scaled() in each round of the loop and sum those stretches. Encoding is whatever remains of the final reading, taken after the loop just as it is now. Setting up the buffer and freeing the scaled picture and the bytes therefore count as encoding, which is a fair place for them and leaves the total covering exactly what it covers today.

In the summary, the present code keeps the smallest total of five rounds for each side. The obvious extension is to keep the smallest value of each part separately, but that mixes rounds. If one round takes 200 ms plus 400 ms and another 230 ms plus 390 ms, separate minimums give 200 and 390, which sum to 590 ms, a round that never ran and that disagrees with the 600 ms total printed above it. I prefer to keep the fastest round whole, comparing by total(). The total is still the minimum of five, and the parts printed beneath it add up to it, apart from rounding.

Comparing whole rounds also removes the need for the numeric_limits starting values: the first round can seed each side, and four more follow. The composer and the bare loop still alternate, five times each, so the comment about both seeing the same state of the machine stays true. The limits header then has no user in what I am changing, and its only purpose was those starting values, so array and numeric are what the file needs instead.

The registered benchmarks should show the split too, since they are what someone runs with a filter. I sum each part over the iterations and attach it as a Google Benchmark counter with kAvgIterations, so the column shows milliseconds per iteration and goes through the same aggregates over the repetitions as the time itself. The time passed to SetIterationTime() stays the total. The Collector in BenchFigures.h already copies counters, so extra ones are nothing new to it.

I deliberately do not report the parts as BENCH-FIGURE lines. The bench script compares each figure with a line in goals.tsv, and that table probably has none for these parts; what the script does with a figure that has no goal would still have to be checked. Ordinary readable lines are safe, because benchmarks are expected to print them alongside the figures. If the parts prove steady enough to deserve goals, that is a separate decision to be made with the table in hand.

There are limits to what the split says. The clock readings measure what the calling thread spends inside insertPicture() and didTopRightButtonTouched(). If the composer hands some work to a worker during insertion and waits for it on submission, that wait counts as submitting. That still has to be checked against the composer before anyone reads the submitting ratio as pure encoding cost. The single insertions come from one round, so one high value may be noise, whereas a steady climb across the row is the thing to look for.

As for checks, the useful invariants follow from the arithmetic: ComposeTimes::total() equals the last timer reading, BareTimes::total() does likewise, and the row has kPictures values whose sum is the inserting time printed above it. A division guard for a zero bare time already exists on the summary line, and the lines for the parts need the same one. The text of the summary line and the arguments order of the post_compose.ten_pictures figure stay untouched, so anything that reads them keeps working.

@@ -2,6 +2,8 @@
 // composer (scaled to 1000 points, laid out in the editor) and the post submitted up to the
 // start of its request (the PNG of every picture and the post form), against scaling and
 // PNG-encoding the same ten pictures with bare QImage in the same run (its goal is in goals.tsv).
+// The parts are printed as well, without a goal: inserting against scaling, submitting against
+// encoding, and the time of each single insertion (a climb means the editor slows as it fills).
 // No hub is installed, so the submitted form starts no request; making the picture itself is
 // not timed.
 #include "community/common/CommunityRegistration.h"
@@ -30,9 +32,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <limits>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -44,8 +47,25 @@
     return s_picture;
 }
 
+// One post through the composer, in nanoseconds; the parts add up to the whole timed stretch.
+struct ComposeTimes {
+    std::array<qint64, kPictures> inserts {}; // each picture, in the order inserted
+    qint64 submit { 0 };
+
+    qint64 insertTotal() const { return std::accumulate(inserts.begin(), inserts.end(), qint64(0)); }
+    qint64 total() const { return insertTotal() + submit; }
+};
+
+// One round of the bare counterpart, in nanoseconds.
+struct BareTimes {
+    qint64 scale { 0 };
+    qint64 encode { 0 }; // with the buffers made and freed around it
+
+    qint64 total() const { return scale + encode; }
+};
+
 // One post through the composer: a fresh screen in a fresh window, ten pictures, submit.
-qint64 composeAndSubmit()
+ComposeTimes composeAndSubmit()
 {
     ScreenRoute route(QStringLiteral("PostHelp2ViewController"));
     route.withModule(QStringLiteral("3")).withParameters(PostComposeScreen {});
@@ -56,61 +76,107 @@
     auto window = std::make_unique<ui::Window>(QSizeF(375, 667));
     ui::setRootViewController(window.get(), carrier);
     composer->view();
+    ComposeTimes times;
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < kPictures; ++i)
+    qint64 inserted = 0;
+    for (qint64 &insert : times.inserts) {
         composer->insertPicture(cameraPicture());
+        const qint64 now = timer.nsecsElapsed();
+        insert = now - inserted;
+        inserted = now;
+    }
     composer->didTopRightButtonTouched(nullptr);
-    const qint64 elapsed = timer.nsecsElapsed();
+    times.submit = timer.nsecsElapsed() - inserted;
     window.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return elapsed;
+    return times;
 }
 
 // The same pictures scaled and encoded with QImage alone.
-qint64 bareScaleAndEncode()
+BareTimes bareScaleAndEncode()
 {
+    BareTimes times;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < kPictures; ++i) {
+        const qint64 begun = timer.nsecsElapsed();
         const QImage scaled = cameraPicture().image().scaled(1000, 667, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        times.scale += timer.nsecsElapsed() - begun;
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         scaled.save(&buffer, "PNG");
         benchmark::DoNotOptimize(bytes.size());
     }
-    return timer.nsecsElapsed();
+    times.encode = timer.nsecsElapsed() - times.scale;
+    return times;
+}
+
+// A part summed over the iterations, shown as milliseconds per iteration.
+benchmark::Counter partCounter(qint64 nanoseconds)
+{
+    return benchmark::Counter(double(nanoseconds) / 1e6, benchmark::Counter::kAvgIterations);
 }
 
 void BM_ComposeTenCameraPictures(benchmark::State &state)
 {
+    qint64 insert = 0;
+    qint64 submit = 0;
     for (auto _ : state) {
-        const qint64 elapsed = composeAndSubmit();
-        state.SetIterationTime(double(elapsed) / 1e9);
+        const ComposeTimes times = composeAndSubmit();
+        state.SetIterationTime(double(times.total()) / 1e9);
+        insert += times.insertTotal();
+        submit += times.submit;
     }
+    state.counters["insert_ms"] = partCounter(insert);
+    state.counters["submit_ms"] = partCounter(submit);
 }
 BENCHMARK(BM_ComposeTenCameraPictures)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
 
 void BM_BareScaleAndPng(benchmark::State &state)
 {
-    for (auto _ : state)
-        state.SetIterationTime(double(bareScaleAndEncode()) / 1e9);
+    qint64 scale = 0;
+    qint64 encode = 0;
+    for (auto _ : state) {
+        const BareTimes times = bareScaleAndEncode();
+        state.SetIterationTime(double(times.total()) / 1e9);
+        scale += times.scale;
+        encode += times.encode;
+    }
+    state.counters["scale_ms"] = partCounter(scale);
+    state.counters["encode_ms"] = partCounter(encode);
 }
 BENCHMARK(BM_BareScaleAndPng)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
 
+void printPart(const char *part, qint64 ours, const char *barePart, qint64 bare)
+{
+    std::printf("  %s %.1f ms, bare QImage %s %.1f ms: %.2fx\n", part, ours / 1e6, barePart, bare / 1e6,
+                bare > 0 ? double(ours) / double(bare) : 0.0);
+}
+
 void printRatio()
 {
-    qint64 composed = std::numeric_limits<qint64>::max();
-    qint64 bare = std::numeric_limits<qint64>::max();
+    // The fastest round is kept whole, so that its parts add up to the total printed.
+    const auto byTotal = [](const auto &a, const auto &b) { return a.total() < b.total(); };
+    ComposeTimes composed = composeAndSubmit();
+    BareTimes bare = bareScaleAndEncode();
     // Alternated, so both see the same state of the machine.
-    for (int round = 0; round < 5; ++round) {
-        composed = std::min(composed, composeAndSubmit());
-        bare = std::min(bare, bareScaleAndEncode());
+    for (int round = 1; round < 5; ++round) {
+        composed = std::min(composed, composeAndSubmit(), byTotal);
+        bare = std::min(bare, bareScaleAndEncode(), byTotal);
     }
-    benchfigures::report("post_compose.ten_pictures", composed / 1e6, bare / 1e6);
+    const qint64 ours = composed.total();
+    const qint64 theirs = bare.total();
+    benchfigures::report("post_compose.ten_pictures", ours / 1e6, theirs / 1e6);
     std::printf("ten camera pictures composed and submitted %.1f ms, bare QImage scale and PNG %.1f ms: %.2fx\n",
-                composed / 1e6, bare / 1e6, bare > 0 ? double(composed) / double(bare) : 0.0);
+                ours / 1e6, theirs / 1e6, theirs > 0 ? double(ours) / double(theirs) : 0.0);
+    printPart("inserting", composed.insertTotal(), "scale", bare.scale);
+    printPart("submitting", composed.submit, "PNG", bare.encode);
+    std::printf("  each insertion in order (ms):");
+    for (const qint64 insert : composed.inserts)
+        std::printf(" %.1f", insert / 1e6);
+    std::printf("\n");
 }
 
 } // namespace
